When a session benchmark fails, the report only says that jube-headless did not run the session to its limit, and anything the host wrote to stderr is discarded. A missing binary, a crash and a session that ended early all look the same. The benchmark's error should say how the run ended and carry the last thing the host wrote to stderr, so that a failure can be diagnosed from the report.

`Session` runs the host through `std::system` and accepts a run only if the shell exits with status 124. Anything else leads to `SkipWithError` with one fixed sentence. The value in `raw` already tells how the run ended, but it is used only for the comparison and then dropped. The command also sends stdout and stderr to `/dev/null`, so whatever reason the host printed is lost as well. To learn more, I would have to rebuild the script and bank by hand and rerun the command.

Both missing facts are available where the failure is detected. I build the message in a helper, `FailureText`, which takes `raw` and the path of a stderr file. The command keeps stdout on `/dev/null` and writes stderr to `session.err` in the benchmark's own temporary directory. Letting stderr through to the terminal would be simpler, but its text would then mix with the benchmark's table and would not be tied to the failing benchmark. Keeping stdout discarded limits the extra work in the measured run to the stderr writes, which are probably few.

Two examples show the difference. If the script finishes early and the host exits with 0, `raw` is 0, and today's message is "jube-headless did not run the session to its limit". With the helper, that sentence continues with ": exit status 0", followed by the last stderr line in parentheses if there is one. If the binary is missing, the shell normally returns 127, which gives today's same sentence but will give ": exit status 127". The shell's own complaint probably lands in `session.err` too, because the redirection belongs to that command.

`std::system` returns -1 when it cannot create the child process or get its status. That value is not a wait status, so the helper handles it first and returns without reading the file, which could be left from an earlier iteration. If the shell itself is killed, `WIFEXITED` is false and the signal number comes from `WTERMSIG`. If only the host is killed, the shell usually turns that into an exit status of 128 plus the signal number, so a segmentation fault would typically appear as 139. I report the status as it is and do not interpret it. Empty lines in the stderr file are skipped, and an empty or missing file simply leaves out the parentheses.

The test for success stays exactly the same, so a run that ends with 124 is still accepted, and the original sentence remains the start of the message for anyone who searches for it. The message is built inside the loop, before `fs::remove_all(dir)` deletes the stderr file. A check should pin down a `raw` of 0 with an empty file, a status of 127 with several stderr lines of which the last non-empty one is quoted, and -1 with an old file present, whose text must not appear.

@@ -60,6 +60,25 @@
     return s;
 }
 
+// Why a run failed: how it ended, and the last line written to stderr, if any.
+std::string FailureText(int raw, const fs::path& errors) {
+    std::string t = "jube-headless did not run the session to its limit: ";
+    // Nothing ran, so the file could only be left from an earlier run.
+    if (raw == -1) return t + "the command could not be run";
+    if (WIFEXITED(raw)) {
+        t += "exit status " + std::to_string(WEXITSTATUS(raw));
+    } else {
+        t += "killed by signal " + std::to_string(WTERMSIG(raw));
+    }
+    std::ifstream in(errors);
+    std::string last;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty()) last = line;
+    }
+    if (!last.empty()) t += " (" + last + ")";
+    return t;
+}
+
 void Session(benchmark::State& state, bool wav) {
     fs::path dir = fs::temp_directory_path() / ("jube_session_bench_" + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -67,12 +86,13 @@
     std::ofstream(dir / "session.txt") << SessionScript();
     std::string cmd = "cd '" + dir.string() + "' && '" + HostBinary().string() +
                       "' --script session.txt --limit " + std::to_string(kFrames) +
-                      (wav ? " --wav session.wav" : "") + " SESSION.JUB >/dev/null 2>&1";
+                      (wav ? " --wav session.wav" : "") + " SESSION.JUB >/dev/null 2>session.err";
     for (auto _ : state) {
         int raw = std::system(cmd.c_str());
         // The limit ends the session, still running: status 124.
         if (!WIFEXITED(raw) || WEXITSTATUS(raw) != 124) {
-            state.SkipWithError("jube-headless did not run the session to its limit");
+            std::string why = FailureText(raw, dir / "session.err");
+            state.SkipWithError(why.c_str());
             break;
         }
     }
